The review tests check that a removed rating, a withdrawn vote and a posted review look right when the service accepts them. They say too little about the service refusing. A refused removal could leave the stars empty, a refused withdrawal could leave a vote arrow dark, and a reply could vanish from its field on the page, without any test failing. Please cover these refusals for the own rating, review votes, reply votes, the composer and the reply field. The viewer's earlier state or typed words must survive, and a refused review must be announced.

The classes under test follow an optimistic pattern: a rating, a vote or a withdrawal is shown at once, and the earlier state has to return when the service says no. Showing a change early is the easy half. The half that can break without anyone noticing is the return, because the screen looks plausible either way. A viewer whose removal was refused and who sees empty stars believes something that is not true at the service.

The removal of the own rating shows the gap well. The existing case ends by checking the body of an accepted PUT, with a null `rating` next to the kept `body` and `hasSpoilers`. That proves the right request goes out, but it says nothing about a request that comes back refused. `ReviewsBlockState` promises that a rating is put back when the service refuses, and I want that promise pinned for removal as well as for setting.

A removal takes one of two roads: a PUT when there is written text to keep, and a DELETE when there is none. A rollback that worked on one road and not on the other would be an easy mistake, so both need the check. The rows in `removeRating_data` already describe the two roads, so the new data function calls it. A copied table could drift from the first one when a row changes.

As an example, the block holds a rating of 6 and the removal is refused. Right after `removeRating()` the rating is empty and `canRemove()` is false, since the write is in flight. Once `busy()` ends, the rating has to be 6 again, `canRemove()` true, and `changed` not sent at all. Without this case, a block that stayed empty after the refusal would pass unnoticed.

The count of `changed` matters because the page reloads its reviews on that signal. A refused write gives it nothing new to load. I then ask for the same removal a second time and let the service accept it: the rating goes, and the signal count becomes 1. This also shows that the rollback leaves the block usable and not stuck in its busy state.

For review votes, the refusals worth adding start from a vote that is already cast. With nothing cast, a wrong rollback that simply clears the vote would look correct, because clear is also the starting point. Starting from an up vote with a score of 10, a withdrawal shows vote 0 and score 9 at once, and after the refusal it must show 1 and 10. A rollback that cleared the vote would be caught here.

The reversal of a vote deserves the same treatment, because it moves the score by 2. From the up vote at 10, a down vote shows 8 and a refusal has to bring back 10. From a down vote at 10 the numbers mirror: the withdrawal shows 11, the reversal shows 12, and both end at 10. I run both directions through data rows, so that a sign error in the rollback cannot hide behind one of them.

Replies need their own case, because a reply vote is withdrawn by a POST with the value 0 and not by a DELETE. The reply in the example has a vote of -1 and a score of 4. The withdrawal shows 0 and 5, and the refusal restores -1 and 4. The sole request in this case gets a scripted answer, so the reply does not have to exist at the service, and the test needs no search for a suitable thread.

On the page, the sentence that says a post failed is so far checked only by its absence: the typing test ends with `snackTitle()` not being "That review didn't post". Such a check also passes if the message never appears at all or if its text changes. A test that provokes the failure and waits for that exact title gives the negative check its meaning. I take the title from that neighbouring check; that the program uses it for a refused post is an inference from there.

Waiting for the message also solves a timing question. The field holds the typed words before the answer arrives, so comparing the text too early would prove nothing. Once the message is up, the refusal has been handled, and then the text must still be "Worth every minute of it." and the post button must be enabled again. I place this test after the typing test, because both share one window and a message still on screen could otherwise disturb the negative check.

The reply field has a similar risk, with one more link in the chain. The state object signals that the field should empty when a reply is accepted, and it is the page that does the emptying. A state-level test cannot notice a field that empties itself as soon as the button is pressed. The page test therefore types "Not so sure", has the POST refused, confirms that exactly this body was sent, and then looks at the field itself.

I do not rely on a message for replies, since I have no known title to compare with. That a field stays filled cannot be polled for, because the first look would succeed at once. The test gives a wrong clearing 300 ms to happen before it compares. The click into the field is repeated up to five times, because the field can still be moving while the thread opens.

All five cases need the same thing from the service: one refusal for one method on one path. I put that into a small fixture helper, `refuseNext`, instead of repeating the scripted 404 in each case. The method is a required argument, because reads and writes of a title's reviews share a path, and a page reload could use up a refusal meant for a PUT. I choose 404 because the client does not send such a request again, so one scripted answer suffices; the log size of 1 after the refused removal holds that down.

I considered adding a second press of the button to both page tests, to show that the kept words can still be sent. I leave it out, because a message on screen might lie over the button and make the click miss. The enabled post button covers much of that for the review. The opening comment should mention refused writes too, since it lists what the tests cover. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The reviews of the title page against the stand-in, signed in with the production client: the
 // star control's arithmetic, the own rating set and removed (optimistic, rolled back), the
-// composer's counts, limit and posts, review and reply votes, reply threads, and on the program's
-// root view the block with its cards, a thread and the share sheet, wide and narrow.
+// composer's counts, limit and posts, review and reply votes, reply threads, what a refused write
+// puts back or keeps, and on the program's root view the block with its cards, a thread and the
+// share sheet, wide and narrow.
 
 #include "../../shell/shell_scene.h"
 
@@ -127,6 +128,15 @@
             if (it->method == method && it->path == path)
                 return it->json();
         return nullptr;
+    }
+
+    // Makes the service refuse the next request with this method and path. The method has to be
+    // given, because reads and writes of a title's reviews share one path, and a reload of the page
+    // could otherwise use up the refusal. The client does not send a request again after a 404, so
+    // one scripted answer is enough.
+    void refuseNext(const QString &path, const QByteArray &method)
+    {
+        m_service->script(path, {Answer{.status = 404, .json = Json{{"message", "no"}}}}, method);
     }
 
     // A review in the map form that setReview() takes. The reply count is 0, so a label other than
@@ -419,6 +429,36 @@
             QVERIFY(log.first().json() == Json({{"rating", nullptr}, {"body", body.toStdString()}, {"hasSpoilers", true}}));
     }
 
+    // The same two roads as an accepted removal: a PUT that keeps the text, or a DELETE.
+    void aRefusedRemovalPutsTheRatingBack_data() { removeRating_data(); }
+
+    void aRefusedRemovalPutsTheRatingBack()
+    {
+        QFETCH(QString, body);
+        QFETCH(QByteArray, method);
+        signIn();
+        ReviewsBlockState block;
+        block.setContentId(kTitle);
+        block.setMine({{"rating", 6}, {"body", body}, {"hasSpoilers", true}});
+        QSignalSpy changed(&block, &ReviewsBlockState::changed);
+        refuseNext(reviewPath(kTitle), method);
+        block.removeRating();
+        QVERIFY(!block.rating());
+        QVERIFY(!block.canRemove());
+        QTRY_VERIFY(!block.busy());
+        QCOMPARE(block.rating(), std::optional<int>(6));
+        QVERIFY(block.canRemove());
+        // Nothing is new at the service, so the page gets no reason to reload.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_service->log(reviewPath(kTitle)).size(), 1);
+
+        // Asked for again, the removal is accepted: the refusal left nothing blocked.
+        block.removeRating();
+        QTRY_VERIFY(!block.busy());
+        QVERIFY(!block.rating());
+        QTRY_COMPARE(changed.count(), 1);
+    }
+
     void removeWaitsForAPost()
     {
         signIn();
@@ -600,6 +640,43 @@
         QTRY_VERIFY(!card.voting());
         QCOMPARE(card.vote(), 0);
         QCOMPARE(card.score(), down + 1);
+    }
+
+    void refusedChangesOfAReviewVote_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("from an up vote") << 1;
+        QTest::newRow("from a down vote") << -1;
+    }
+
+    // The card starts with a vote, so a rollback that merely cleared it would be noticed.
+    void refusedChangesOfAReviewVote()
+    {
+        QFETCH(int, value);
+        signIn();
+        const qint64 id = firstPage().first().id;
+        const QString path = QStringLiteral("/svc/api/reviews/%1/vote").arg(id);
+        ReviewCardState card;
+        card.setReview(cardOf(id, 10, value));
+
+        // The withdrawal takes the vote out of the score until the refusal arrives.
+        refuseNext(path, "DELETE");
+        card.castVote(value);
+        QCOMPARE(card.vote(), 0);
+        QCOMPARE(card.score(), 10 - value);
+        QTRY_VERIFY(!card.voting());
+        QCOMPARE(m_service->log(path).last().method, QByteArray("DELETE"));
+        QCOMPARE(card.vote(), value);
+        QCOMPARE(card.score(), 10);
+
+        // The opposite vote moves the score by 2, and all of it has to come back.
+        refuseNext(path, "POST");
+        card.castVote(-value);
+        QCOMPARE(card.vote(), -value);
+        QCOMPARE(card.score(), 10 - 2 * value);
+        QTRY_VERIFY(!card.voting());
+        QCOMPARE(card.vote(), value);
+        QCOMPARE(card.score(), 10);
     }
 
     // Checks what survives when a card is given new data. The id decides: the same id is an update
@@ -682,6 +759,23 @@
         removed.cast(1);
         QTest::qWait(50);
         QCOMPARE(m_service->count(path), before);
+    }
+
+    void aRefusedWithdrawalPutsTheReplyVoteBack()
+    {
+        signIn();
+        // The only request gets a scripted answer, so the reply need not exist at the service.
+        const QString path = QStringLiteral("/svc/api/reviews/replies/%1/vote").arg(7);
+        ReplyVoteState vote;
+        vote.setReply({{"id", 7}, {"score", 4}, {"myVote", -1}, {"removed", false}});
+        refuseNext(path, "POST");
+        vote.cast(-1);
+        QCOMPARE(vote.vote(), 0);
+        QCOMPARE(vote.score(), 5);
+        QTRY_VERIFY(!vote.voting());
+        QVERIFY(lastBody(path, "POST") == Json({{"value", 0}}));
+        QCOMPARE(vote.vote(), -1);
+        QCOMPARE(vote.score(), 4);
     }
 
     void threadsLoadPostAndFail()
@@ -870,6 +964,26 @@
         QTRY_VERIFY(lastBody(reviewPath(kTitle), "PUT") == Json({{"body", edited.toStdString()}, {"hasSpoilers", false}}));
         QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), edited, 10000);
         QVERIFY(snackTitle() != QLatin1String("That review didn't post"));
+    }
+
+    // A refused post is told to the viewer and leaves the typed words in the field. It runs after
+    // the test above, which checks in the same window that this message is absent.
+    void aRefusedPostOnThePageIsToldAndKeepsTheWords()
+    {
+        signIn();
+        openTitle();
+        QQuickItem *field = focusedComposer();
+        QVERIFY(field);
+        typeInto(scene.window, "Worth every minute of it.");
+        const QString typed = QStringLiteral("Worth every minute of it.");
+        QTRY_COMPARE(field->property("text").toString(), typed);
+        refuseNext(reviewPath(kTitle), "PUT");
+        scene.click(named(QStringLiteral("postReview")));
+        QTRY_VERIFY(lastBody(reviewPath(kTitle), "PUT") == Json({{"body", typed.toStdString()}, {"hasSpoilers", false}}));
+        // The message shows that the refusal has been handled; before it the text proves nothing.
+        QTRY_COMPARE(snackTitle(), QStringLiteral("That review didn't post"));
+        QCOMPARE(field->property("text").toString(), typed);
+        QTRY_VERIFY(named(QStringLiteral("postReview"))->isEnabled());
     }
 
     // The "aggregate" summary has no count of reviews of its own; the section's heading counts
@@ -1057,6 +1171,34 @@
         QCOMPARE(score->property("text").toString(), scoreVoted);
     }
 
+    // The page empties the reply field for an accepted reply, not for a refused one.
+    void aRefusedReplyStaysInItsField()
+    {
+        signIn();
+        openTitle();
+        const QString id = page()->visibleReviews().first().toMap().value("id").toString();
+        const QString path = QStringLiteral("/svc/api/reviews/%1/replies").arg(id);
+        QQuickItem *card = named(QStringLiteral("reviewCard_") + id);
+        QVERIFY(card);
+        clickOnPage(findVisible(card, QStringLiteral("repliesToggle")));
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = findVisible(card, QStringLiteral("replyField"))));
+        // A click can miss the field while the thread is still opening, so it is repeated.
+        for (int attempt = 0; attempt < 5 && !field->hasActiveFocus(); ++attempt) {
+            scene.click(field);
+            (void)QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000);
+        }
+        QVERIFY(field->hasActiveFocus());
+        typeInto(scene.window, "Not so sure");
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Not so sure"));
+        refuseNext(path, "POST");
+        scene.click(findVisible(card, QStringLiteral("postReply")));
+        QTRY_VERIFY(lastBody(path, "POST") == Json({{"body", "Not so sure"}}));
+        // That the text stays cannot be polled for, so a wrong clearing gets 300 ms to happen.
+        QTest::qWait(300);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Not so sure"));
+    }
+
     void theBlockOnThePageNarrow()
     {
         signIn();
